When one of the sprite GL tests fails, the output often does not say enough to find the cause. A wrong texture coordinate is reported without the vertex it belongs to. A wrong pixel is reported without the colour that was expected, and anything the engine logged while drawing is lost. A picture that fails to load only shows up later, as wrong pixels. Failures should name the vertex, the probed spot, the expected colour, the animation state and the engine's log entries, and a failed picture load should be reported directly. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. They run against a live GL context, where a failure may depend on the driver or the display, so the first failing output should carry as much as possible. I want to improve what a failure says without changing what counts as one. The one exception is a picture that does not load, which deserves a check of its own.

The clearest case is expectVertex. It takes a Vertex reference and compares u and v with EXPECT_FLOAT_EQ inside the helper. GoogleTest therefore prints the helper's own line and the expressions vertex.u and u, whichever call was at fault. The SetUvs test calls it four times in a row, so a mismatch there does not say which corner is wrong.

Take a concrete fault: vertex 1 ends up with v 0.5 where 1.0 is expected. Today the output says that vertex.v is 0.5 and v is 1, and vertex 0 expects the same v of 1.0, so the two cannot be told apart. With the new helper the trace reads "vertex 1 has u 0.5, v 0.5; expected u 0.5, v 1". That points at the corner and shows at once that u is fine and only v is off.

To get there, expectVertex has to know the index, so I pass the sprite and an index instead of the vertex. The alternative is a SCOPED_TRACE at each call site, but that repeats the same line eight times and is easy to forget in the next test. Another is a free text label, which can drift away from the vertex that is actually passed. With an index, the label and the looked-up vertex cannot disagree. The lookup uses at, so a mesh with too few vertices throws instead of reading past the end.

Changing the signature means that every caller changes with it: the sampler test, the SetUvs test and the animated update test. The expected numbers stay exactly as they are. In the sampler test the first and third references remain, because the position checks on x and y still use them, and those checks already print first.x or third.y by name.

The pixel checks have a different gap. pixelNear puts the colour it read into its failure, and the probe loop adds the coordinates, but the expected colour appears nowhere. Suppose the region were drawn upside down: the probe at 160, 165 would then read cyan. Today that prints "pixel is 0 255 255 255" and "160, 165", and I have to go back to the table to learn that green was wanted. The new text adds "expected { 0, 255, 0, 255 }" and a trace that calls the spot "green row, top middle".

I give each probe a short description because the coordinates mean little without working out the quad's bounds again. The green and cyan probes check the orientation of the region, while the last three check that the quad ends where it should. A failure named "just left of the quad" suggests a size or placement fault, whereas one in the green row suggests texture coordinates. The nine positions and their colours do not change.

The animation test already prints the frame number, but that does not separate a clock fault from a drawing fault. If frame 3 shows the wrong colour, I want to know whether the animation is on the wrong frame or the quad shows the wrong texels. The trace now gives the elapsed time, which is 1.5 s for frame 3 at 0.375 s per step, and the currentFrame of CYCLE. I only report currentFrame and do not assert it, since the colours already pin what must be shown.

The engine's log is the other missing source. Without a sink the log is silent, so a warning about a skipped draw or a shader that does not compile would vanish while the test reports only a background pixel. LogCapture already exists for this, so the frame fixture holds one and expectPixel appends its entries, with their level, to a failure. I do not assert that the log is empty: the engine may legitimately make entries while it sets up, and that would be a new requirement rather than a better report. When nothing was logged the message says so, which is itself a useful hint.

The capture is a member of the fixture, so it exists before SetUp creates the SceneGame and can also record entries made during that construction. It is declared after run, so it is destroyed first and removes its sink; anything logged while the game is torn down is then dropped, as it is today. The tests that inspect their own local LogCapture are probably unaffected, because only the frame fixture gets this member, but a frame test that adds a local capture later would replace its sink.

pictureTexture is the last weak spot. writePng asserts inside itself, and such an assertion returns only from writePng, so the helper carries on and loads whatever is on disk. A file that does not decode leaves every size of the texture at 0, and the test then fails much later on pixels. Comparing width and height with the requested values right after load reports that at the source, with the path. I use EXPECT_EQ because the helper returns a pointer, and a fatal assertion cannot be used in a function that returns a value.

There is no separate test to add, as these helpers are only exercised by the tests that use them. What has to hold is that every current check is still made with the same expected values, and that the two size checks pass for the 4 x 4 and 4 x 1 pictures. The messages themselves can be confirmed by temporarily changing one expected value and reading the output.

@@ -56,12 +56,20 @@
         writePng(dir.file("picture.png"), width, height, 3, rgb);
         auto* texture = new Texture(dir.file("picture.png"), false, true, false);
         texture->load();
+        // A file that does not decode leaves the sizes at 0. Reported here, it is not mistaken for
+        // a drawing fault when the pixels turn out wrong later.
+        EXPECT_EQ(texture->width, width) << "loading " << texture->src;
+        EXPECT_EQ(texture->height, height) << "loading " << texture->src;
         return texture;
     }
 
     // Checks only the texture coordinates; positions are compared separately where a test needs
-    // them.
-    static void expectVertex(const Vertex& vertex, float u, float v) {
+    // them. The trace names the vertex, since a failure carries this helper's line and not the
+    // caller's.
+    static void expectVertex(const Sprite& sprite, std::size_t index, float u, float v) {
+        const Vertex& vertex = sprite.mesh->vertices.at(index);
+        SCOPED_TRACE(testing::Message() << "vertex " << index << " has u " << vertex.u << ", v " << vertex.v
+                                        << "; expected u " << u << ", v " << v);
         EXPECT_FLOAT_EQ(vertex.u, u);
         EXPECT_FLOAT_EQ(vertex.v, v);
     }
@@ -105,10 +113,10 @@
         EXPECT_EQ(texture->referenceCount, 2);
         const Vertex& first = sprite.mesh->vertices.at(0);
         const Vertex& third = sprite.mesh->vertices.at(2);
-        expectVertex(first, row.expected[0], row.expected[1]);
+        expectVertex(sprite, 0, row.expected[0], row.expected[1]);
         EXPECT_FLOAT_EQ(first.x, row.expected[2]);
         EXPECT_FLOAT_EQ(first.y, row.expected[3]);
-        expectVertex(third, row.expected[4], row.expected[5]);
+        expectVertex(sprite, 2, row.expected[4], row.expected[5]);
         EXPECT_FLOAT_EQ(third.x, row.expected[6]);
         EXPECT_FLOAT_EQ(third.y, row.expected[7]);
         // Drops only the test's hold on the sampler; the sprite keeps its own.
@@ -142,10 +150,10 @@
     Sprite sprite(nullptr);
     sprite.mesh->dirty = false;
     sprite.setUvs(vesk::Rectangle(0.25f, 0.5f, 0.25f, 0.5f));
-    expectVertex(sprite.mesh->vertices[0], 0.25f, 1.0f);
-    expectVertex(sprite.mesh->vertices[1], 0.5f, 1.0f);
-    expectVertex(sprite.mesh->vertices[2], 0.5f, 0.5f);
-    expectVertex(sprite.mesh->vertices[3], 0.25f, 0.5f);
+    expectVertex(sprite, 0, 0.25f, 1.0f);
+    expectVertex(sprite, 1, 0.5f, 1.0f);
+    expectVertex(sprite, 2, 0.5f, 0.5f);
+    expectVertex(sprite, 3, 0.25f, 0.5f);
     EXPECT_FALSE(sprite.mesh->dirty);
     EXPECT_FLOAT_EQ(sprite.mesh->vertices[0].x, -0.5f) << "positions stay";
 }
@@ -227,8 +235,8 @@
     EXPECT_EQ(sheetTexture->referenceCount, 2);
     EXPECT_TRUE(sprite.mesh->dirty);
     // Frame 1 of the 64 x 16 grid: u from 0.25 to 0.5, v from 0 to 1.
-    expectVertex(sprite.mesh->vertices[0], 0.25f, 1.0f);
-    expectVertex(sprite.mesh->vertices[2], 0.5f, 0.0f);
+    expectVertex(sprite, 0, 0.25f, 1.0f);
+    expectVertex(sprite, 2, 0.5f, 0.0f);
     a->release();
     b->release();
 }
@@ -239,6 +247,28 @@
     // Made once the context exists.
     std::unique_ptr<SceneGame> run;
     ComponentShaderBase* shader = nullptr;
+    // The engine's log is silent without a sink, so its entries are kept for failure messages.
+    LogCapture log;
+
+    // What the engine has logged so far, one entry per line, to end a failure message with.
+    std::string loggedEntries() const {
+        if (log.entries.empty()) return "\nthe engine logged nothing";
+        std::string text = "\nthe engine logged:";
+        for (const auto& entry : log.entries) {
+            const bool isError = entry.first == LogLevel::Error;
+            const bool isWarning = entry.first == LogLevel::Warning;
+            text += isError ? "\n  error: " : (isWarning ? "\n  warning: " : "\n  info: ");
+            text += entry.second;
+        }
+        return text;
+    }
+
+    // pixelNear reports the colour it was given; the place, the expected colour and the log are
+    // added here.
+    void expectPixel(int x, int y, const std::vector<int>& colour) const {
+        EXPECT_TRUE(pixelNear(readPixel(x, y), colour))
+            << "at " << x << ", " << y << ", expected " << testing::PrintToString(colour) << loggedEntries();
+    }
 
     void SetUp() override {
         SpriteGl::SetUp();
@@ -291,17 +321,26 @@
     struct Probe {
         int x, y;
         std::vector<int> colour;
+        // Describes the spot in a failure message.
+        const char* where;
     };
     // Green near the top and cyan near the bottom show the region's first row drawn uppermost. The
     // probes at x 108 and 212 and at y 172 lie just outside the quad and see the background
     // colour.
     const std::vector<Probe> probes = {
-        {160, 165, {0, 255, 0, 255}}, {112, 168, {0, 255, 0, 255}}, {208, 125, {0, 255, 0, 255}},
-        {160, 75, {0, 255, 255, 255}}, {112, 72, {0, 255, 255, 255}}, {208, 115, {0, 255, 255, 255}},
-        {160, 172, {0, 0, 255, 255}}, {108, 120, {0, 0, 255, 255}}, {212, 120, {0, 0, 255, 255}},
+        {160, 165, {0, 255, 0, 255}, "green row, top middle"},
+        {112, 168, {0, 255, 0, 255}, "green row, top left corner"},
+        {208, 125, {0, 255, 0, 255}, "green row, right edge just above the centre"},
+        {160, 75, {0, 255, 255, 255}, "cyan row, bottom middle"},
+        {112, 72, {0, 255, 255, 255}, "cyan row, bottom left corner"},
+        {208, 115, {0, 255, 255, 255}, "cyan row, right edge just below the centre"},
+        {160, 172, {0, 0, 255, 255}, "background just above the quad"},
+        {108, 120, {0, 0, 255, 255}, "background just left of the quad"},
+        {212, 120, {0, 0, 255, 255}, "background just right of the quad"},
     };
     for (const Probe& probe : probes) {
-        EXPECT_TRUE(pixelNear(readPixel(probe.x, probe.y), probe.colour)) << probe.x << ", " << probe.y;
+        SCOPED_TRACE(probe.where);
+        expectPixel(probe.x, probe.y, probe.colour);
     }
 }
 
@@ -326,8 +365,12 @@
     Step step = stepOf(0.375);
     for (std::size_t frame = 0; frame < shown.size(); ++frame) {
         run->frame(&step);
-        EXPECT_TRUE(pixelNear(readPixel(160, 120), shown[frame])) << "frame " << frame;
-        EXPECT_TRUE(pixelNear(readPixel(120, 150), shown[frame])) << "frame " << frame;
+        // currentFrame tells an animation on the wrong frame from a right frame drawn wrongly.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", "
+                                        << step.deltaTime * static_cast<double>(frame + 1) << " s in, currentFrame "
+                                        << sheet.animations.at("CYCLE")->currentFrame);
+        expectPixel(160, 120, shown[frame]);
+        expectPixel(120, 150, shown[frame]);
     }
     // The sprite must go before its sheet.
     run.reset();
